Input::BeginFrame does key work in proportion to the size of the whole key table, even when no key has changed. Each frame it clears the pressed and released flags of every key, then searches the held flags to answer anyKey, and with no key held that search runs to the end. Most frames carry few key events or none, and headless runs step through many frames. The per-frame key work should depend on the keys that actually changed. GetKey, GetKeyDown, GetKeyUp and anyKey must keep giving the same answers, including after Reset.

BeginFrame treats the keyboard as three flat arrays of kKeySlots bools: keyHeld, keyDown and keyUp. At the start of the frame it runs std::fill over keyDown and again over keyUp. Once the events are applied, it runs std::any_of over keyHeld to work out anyHeld. None of these steps looks at whether a key event arrived, so a frame with no keyboard activity pays the same clearing cost as a busy one.

The search is worst in the most common case. std::any_of stops at the first held key, but when nothing is held it has to read all kKeySlots entries before it can answer false. A player using touch, or a scripted run that only moves a pointer, is in that state on practically every frame. The fills probably compile to fast block writes, so I expect a modest gain per frame. It is still work that serves no purpose, in a function that runs once per frame.

The cause is that the arrays do not record what changed. Apply knows exactly when a key goes from up to down or back, because both key cases test keyHeld before they write anything. That knowledge is then dropped, and BeginFrame has to cover the whole table to recover it. If the transitions are recorded where they happen, the clearing can visit just the affected slots, and the question of whether any key is held becomes a comparison with zero.

I therefore move the three arrays into a small class, KeyTable, which also holds a count of held keys and a list of the slots that have an edge in the current frame. Press and Release are the only functions that set an edge flag, and they update the count and the list in the same step. Keeping this as loose fields in InputState would work too. However, a later write to keyHeld that forgot the count would then make anyKey wrong without any visible sign, and private members rule that out.

The obvious alternative is std::bitset, whose reset and any work on whole words. It would be a smaller change and would also remove most of the cost. I prefer the list because its cost follows the number of key transitions instead of the table size, and because the getters keep reading one plain bool. Game code polls those getters directly: the joystick asks GetKey for both S and DownArrow, and the developer overlay asks GetKeyDown for F1. I do not want to make that read more complicated to save work elsewhere.

Take an idle frame with no key held and no key event. Under the present lines the two fills write 2 * kKeySlots bools, and std::any_of reads another kKeySlots before it returns false. Under the new lines ClearEdges loops over an empty edges_ and clears it, and AnyHeld compares a heldCount_ of 0 with 0. In both versions anyHeld ends up equal to mouseHeld, so anyKey gives the same answer.

Now take down, up, down for one key within a single frame. At present keyHeld, keyDown and keyUp are all true for that slot afterwards, because a release leaves keyDown set. With KeyTable the count goes 1, 0, 1 and the same three flags are true. On the next frame, if nothing else arrives, both edge flags are cleared, the key is still held, and AnyHeld returns true because heldCount_ is 1.

That sequence also shows why the list needs care. If each transition appended its slot, a long burst of events for one key would grow edges_ without need. NoteEdge therefore appends a slot only when neither of its edge flags is set yet, which limits the list to one entry per slot. The check works only if it runs before the flag is written, so Press and Release call it first, and a comment says so. Because the vector is cleared and not replaced, its capacity is normally reused by later frames.

The count depends on ignoring events that change nothing. A repeated KeyDown for a held key must not increment it, and a KeyUp for a key that is not held must not decrement it. The present code already drops both through its keyHeld tests, and Press and Release keep those tests as early returns. The test for a negative slot stays in Apply and in the getters, so KeyTable is never indexed with -1.

Reset has to leave the count, the list and the arrays consistent. It currently fills all three arrays. Clear runs ClearEdges, which covers every set edge flag because each one has its slot in edges_, then fills held_ and sets heldCount_ to 0. The full fill is acceptable there, since Reset is not per-frame work. If the count were forgotten, anyKey would report a held key from the next BeginFrame onward, although GetKey said otherwise.

The anyHeld field stays, and it is still assigned at the end of BeginFrame after all events are applied. A key pressed and released within one frame therefore still does not count towards it, and the mouse button is still combined in the same way. Threading does not change either: the mutex covers only the queue, and KeyTable is used where the arrays are used today, on the thread that runs the frames.

Tests should pin down the answers and not the internals. One case presses and releases a key in one frame, expects both edges with GetKey false, and expects both edges gone a frame later. Another holds two keys, sends a repeated down for one of them, releases them one after the other, and expects anyKey to turn false only after the second release. A third sends a KeyUp for a key that was never pressed and then presses a different key, expecting anyKey to be true. The last calls Reset with a key held, runs a frame and expects anyKey to be false.

@@ -40,12 +40,64 @@
   bool endNext = false;  // went down and up in one frame: Ended is reported next frame
 };
 
+// The keys by slot, with the edges of the current frame. Only Press and Release set an edge, and
+// they keep the held count and the list of slots with an edge in step with the arrays, so a frame
+// never has to walk the whole table. Slots come from SlotOf; callers rule out -1 first.
+class KeyTable {
+ public:
+  bool Held(int slot) const { return held_[slot]; }
+  bool Down(int slot) const { return down_[slot]; }
+  bool Up(int slot) const { return up_[slot]; }
+  bool AnyHeld() const { return heldCount_ > 0; }
+
+  // Repeated downs for a held key are dropped, so Down marks only the first press.
+  void Press(int slot) {
+    if (held_[slot]) return;
+    NoteEdge(slot);
+    held_[slot] = true;
+    down_[slot] = true;
+    ++heldCount_;
+  }
+
+  // Down stays set, so a key pressed and released within one frame reports both edges although
+  // Held is false.
+  void Release(int slot) {
+    if (!held_[slot]) return;
+    NoteEdge(slot);
+    held_[slot] = false;
+    up_[slot] = true;
+    --heldCount_;
+  }
+
+  // Visits only the slots that have an edge.
+  void ClearEdges() {
+    for (const int slot : edges_) down_[slot] = up_[slot] = false;
+    edges_.clear();
+  }
+
+  void Clear() {
+    ClearEdges();
+    std::fill(std::begin(held_), std::end(held_), false);
+    heldCount_ = 0;
+  }
+
+ private:
+  // Call before setting the edge flag: a slot that already has an edge is in the list.
+  void NoteEdge(int slot) {
+    if (!down_[slot] && !up_[slot]) edges_.push_back(slot);
+  }
+
+  bool held_[kKeySlots] = {};
+  bool down_[kKeySlots] = {};
+  bool up_[kKeySlots] = {};
+  int heldCount_ = 0;
+  std::vector<int> edges_;  // slots with Down or Up set, each listed once
+};
+
 // The mutex covers only `queue`. The other fields are used without a lock and must stay on the
 // thread that runs the frames.
 struct InputState {
-  bool keyHeld[kKeySlots] = {};
-  bool keyDown[kKeySlots] = {};
-  bool keyUp[kKeySlots] = {};
+  KeyTable keys;
   bool anyHeld = false;
 
   Vector2 mousePosition;
@@ -96,21 +148,12 @@
   switch (e.kind) {
     case InputEvent::Kind::KeyDown: {
       const int k = SlotOf(e.key);
-      // Repeated downs for a held key are dropped, so keyDown marks only the first press.
-      if (k >= 0 && !s.keyHeld[k]) {
-        s.keyHeld[k] = true;
-        s.keyDown[k] = true;
-      }
+      if (k >= 0) s.keys.Press(k);
       break;
     }
     case InputEvent::Kind::KeyUp: {
       const int k = SlotOf(e.key);
-      if (k >= 0 && s.keyHeld[k]) {
-        // keyDown stays set, so a key pressed and released within one frame reports both edges
-        // although GetKey is false.
-        s.keyHeld[k] = false;
-        s.keyUp[k] = true;
-      }
+      if (k >= 0) s.keys.Release(k);
       break;
     }
     case InputEvent::Kind::PointerDown:
@@ -242,15 +285,15 @@
 
 bool Input::GetKey(KeyCode k) {
   const int i = SlotOf(k);
-  return i >= 0 && S().keyHeld[i];
+  return i >= 0 && S().keys.Held(i);
 }
 bool Input::GetKeyDown(KeyCode k) {
   const int i = SlotOf(k);
-  return i >= 0 && S().keyDown[i];
+  return i >= 0 && S().keys.Down(i);
 }
 bool Input::GetKeyUp(KeyCode k) {
   const int i = SlotOf(k);
-  return i >= 0 && S().keyUp[i];
+  return i >= 0 && S().keys.Up(i);
 }
 bool Input::anyKey() { return S().anyHeld; }
 
@@ -296,8 +339,7 @@
   if (s.frameSource) s.frameSource();
 
   // Roll the per-frame state: edges clear, lifted fingers leave.
-  std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
-  std::fill(std::begin(s.keyUp), std::end(s.keyUp), false);
+  s.keys.ClearEdges();
   s.mouseDown = false;
   s.mouseUp = false;
   // These touches were visible as Ended for the whole previous frame.
@@ -330,7 +372,7 @@
     s.touches.push_back(t.touch);
   }
   // Computed after all events, so a key pressed and released within this frame does not count.
-  s.anyHeld = std::any_of(std::begin(s.keyHeld), std::end(s.keyHeld), [](bool b) { return b; }) || s.mouseHeld;
+  s.anyHeld = s.keys.AnyHeld() || s.mouseHeld;
 }
 
 // simulateMouseWithTouches is left as it is, and a frame source must be set again afterwards.
@@ -340,9 +382,7 @@
     std::lock_guard<std::mutex> lock(s.queueMutex);
     s.queue.clear();
   }
-  std::fill(std::begin(s.keyHeld), std::end(s.keyHeld), false);
-  std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
-  std::fill(std::begin(s.keyUp), std::end(s.keyUp), false);
+  s.keys.Clear();
   s.anyHeld = false;
   s.mousePosition = {};
   s.realMouseHeld = false;
